The dialogue fuzz target accepts any well-formed mixture of prompts and reports on standard output, whatever the input says. A report with the wrong counts or the wrong statistic passes, and so does a report where the answer should have been refused, or one written after the answer that ends the dialogue. I want the target to hold the output against the answers in the input, in order: a repeated prompt for each refused answer, the right counts and chi-squared value for each experiment, and nothing after the end. Otherwise fuzzing only guards the layout of the output.

The loop over standard output is a grammar check. While text remains, it takes either another prompt, counting it in `prompts_again`, or a report: a line end, `counts_label`, six runs of digits, `statistic_label`, a run of characters from "0123456789.e+-" and a closing prompt. Nothing in the loop looks at the input, so it can tell that something is a report but not which report it should be.

That leaves three kinds of error undetected. The digits can be any digits, so wrong counts pass. The statistic only has to be made of the right characters, so a wrong value passes, and so would a run such as "--". The sequence is free as well: a report where a refusal belongs, a missing report or an extra one at the end all still parse. The complaint count is compared with the repeated prompts, but if both are wrong together that comparison says nothing either.

Take the input "7 x 0". Assuming `spread_evenly` shares 7 rolls out as 2 1 1 1 1 1, the statistic against a fair die is 5/7, written as 0.714286. Under the present loop, a report of "9 9 9 9 9 9 " with a statistic of 3 passes just as well, and the repeated prompt for "x" could stand before that report instead of after it. With the answers driving the loop, the 7 demands exactly "2 1 1 1 1 1 " and a value close to 0.714286, the "x" demands one bare prompt next, and the 0 demands that the text ends there.

To know what to expect, I need the sequence of answers. `read_answer` is declared for this purpose in the dialogue's header and returns a kind and a value, so I can run it over a second stream holding the same bytes. The alternative is an independent parser in the target, but the rules for signs, range and skipping an unreadable word would then exist twice, and any disagreement might be a bug in the copy. The cost is that `run_dialogue` probably reads through the same function, so a misread number would be misread on both sides. This change checks what the dialogue does with its answers, not how a single number is parsed.

The loop therefore turns around. Instead of asking what the text contains next, it asks what the current answer requires. An unreadable answer requires `prompt_text` and adds one to `prompts_again`. A number above zero requires a full report. Any other answer stops the loop. After it, `at` must equal the size of the text, which keeps the present guarantee that the output holds nothing but prompts and reports. I also abort if the last kind is `failed`, since a string stream should never report a read error.

For the expected counts, one option is to have the die record every call and compare the records later. `roll_function` is a plain function pointer, so the record would have to be global state cleared for each input. Calling `spread_evenly` again with the answer's value is simpler, provided that its result depends only on its argument, which its role as a cheap substitute for the real die makes probable. What this leaves out is an extra roll that is never reported, and I accept that, because the target is about what reaches the output.

Each count can be compared as text. `std::to_string` gives the decimal form, and the space required after it means that a longer number with the same leading digits cannot slip through. The comparison goes face by face in the order of `tally`, so counts printed in the wrong order fail whenever the faces differ.

The statistic needs more care, because the printed double is rounded. I parse it with `std::strtod` and compare it with `chi_squared`, the function that defines this value for the program. Rounding to six significant digits gives a relative error of at most 5e-6, so a relative tolerance of 1e-5 is wide enough. Comparing formatted text would also work, but it would tie the target to the exact spelling of a number where only its value matters.

The tolerance has to be relative because of large inputs. For 2147483647 rolls shared out evenly, the statistic is about 2.3e-9, and any ordinary absolute tolerance would accept a printed 0 there. At the other end, 12 rolls give 2 for each face and a statistic of 0, so the tolerance becomes 0 as well and the report has to read exactly 0. That is right, since zero is printed without rounding.

I also want the whole run of characters to be the number. `take_run` still restricts the characters and rejects an empty run, which keeps out "nan" and "inf", and the end pointer from `std::strtod` must coincide with where that run stops. A half-written exponent then fails instead of being read up to its last valid character.

With the report check in a function of its own, `take_run` serves only the statistic, so its comment about decimal digits should describe the `allowed` parameter instead. The opening comment needs the new promises too. Inputs worth having in the corpus are a refused word between two numbers, a positive number after a zero, an input that ends without an answer of zero, and the largest accepted number.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole dialogue over any bytes, with a stand-in die
 // so that huge answers cost nothing. Checks that every report is asked for a
 // positive number of rolls, that standard output holds only prompts and
-// well-formed reports, and that each prompt written again follows exactly
-// one complaint.
+// well-formed reports, that these follow the answers of the input in order,
+// each report with its own counts and statistic, and that each prompt written
+// again follows exactly one complaint.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,8 @@
     return true;
 }
 
-// Moves `at` past a run of decimal digits, or of the characters a default
-// formatted double may hold; false for an empty run.
+// Moves `at` past a run of the characters in `allowed`; false for an empty
+// run.
 bool take_run(const std::string& text, std::size_t& at, const char* allowed)
 {
     const std::size_t end = text.find_first_not_of(allowed, at);
@@ -51,9 +53,29 @@
     return true;
 }
 
+// Moves `at` past the report on `n` rolls that gave `tally` and the prompt
+// that closes it; false if the text differs. The statistic may be off by the
+// rounding of a default formatted double to six digits.
+bool take_report(const std::string& text, std::size_t& at, const face_tally& tally, int n)
+{
+    bool report = take(text, at, "\n") && take(text, at, counts_label);
+    for (const std::int32_t count : tally) {
+        report = report && take(text, at, std::to_string(count)) && take(text, at, " ");
+    }
+    report = report && take(text, at, "\n\n") && take(text, at, statistic_label);
+    const char* const shown = text.c_str() + at;
+    report = report && take_run(text, at, "0123456789.e+-");
+    char* end = nullptr;
+    const double expected = chi_squared(tally, n);
+    const double difference = std::fabs(std::strtod(shown, &end) - expected);
+    return report && end == text.c_str() + at && difference <= 1e-5 * expected &&
+           take(text, at, "\n\n") && take(text, at, prompt_text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     // String streams never fail, so the dialogue can end only one way.
@@ -61,29 +83,32 @@
         std::abort();
     }
 
-    // Standard output: the first prompt, then any run of prompts written
-    // again after a refused answer and of reports each closed by a prompt.
+    // Standard output: the first prompt, then for each answer, read here once
+    // more, the prompt written again if it is refused or else its report
+    // closed by a prompt, up to the answer that ends the dialogue.
     const std::string text = out.str();
     std::size_t at = 0;
     std::size_t prompts_again = 0;
     if (!take(text, at, prompt_text)) {
         std::abort();
     }
-    while (at < text.size()) {
-        if (take(text, at, prompt_text)) {
+    std::istringstream answers(input);
+    answer next = read_answer(answers);
+    while (next.kind == answer_kind::unreadable ||
+           (next.kind == answer_kind::number && next.value > 0)) {
+        if (next.kind == answer_kind::unreadable) {
+            if (!take(text, at, prompt_text)) {
+                std::abort();
+            }
             ++prompts_again;
-            continue;
-        }
-        bool report = take(text, at, "\n") && take(text, at, counts_label);
-        for (int face = 0; report && face < 6; ++face) {
-            report = take_run(text, at, "0123456789") && take(text, at, " ");
-        }
-        report = report && take(text, at, "\n\n") && take(text, at, statistic_label) &&
-                 take_run(text, at, "0123456789.e+-") && take(text, at, "\n\n") &&
-                 take(text, at, prompt_text);
-        if (!report) {
+        } else if (!take_report(text, at, spread_evenly(next.value), next.value)) {
             std::abort();
         }
+        next = read_answer(answers);
+    }
+    // The last answer ended the dialogue, so nothing may follow.
+    if (next.kind == answer_kind::failed || at != text.size()) {
+        std::abort();
     }
 
     // Standard error: one complaint line for each prompt written again.
